The cut map checks only cover a board whose own header is the one in hand. Nothing verifies that a draw-mode cut, or the pass that closes single-pixel gaps, follows the header passed to it while another jigsaw's header is in hand. Please cover both, because a mix-up there would produce the wrong mask for a saved game.

The random-map check calls jigsaw.FillCutGaps() without an argument, so the width and height always come from JigHeader. CutBoard.h also declares FillCutGaps(const TJigHeader&) and CutBoardMap(const TJigHeader&). A cut made away from the game's thread needs these, because JigHeader may by then describe something else. If either one read a field from JigHeader by mistake, a test that keeps the two headers equal would still pass.

For the draw-mode cut I make the same cut twice from given, first while JigHeader equals it and then after setHeader has put a different grid, style, irregularity and fun share in hand. I compare two CutBoardMap results rather than a CutBoardMap result with one from Cut(), so the test depends on nothing that Cut() may do besides the cut. Templates are loaded and FunAmount is 10, so placing fun pieces is part of what must follow the given header. The generator's final seed is compared as well, since an extra or missing draw would show there. I do not pin a new hash, because the subject is which header is read.

For the gap pass I reuse the random maps and exchange BoardWidth and BoardHeight in JigHeader. The byte count stays the same, so an implementation that read the wrong header would stay inside the map and fail on values instead of running past the end. The 3 by 3 map cannot tell the two headers apart, but the other three sizes can.

For the 37 by 23 map, the present check runs with JigHeader at 37 by 23 only. The new check passes a header of 37 by 23 while JigHeader says 23 by 37, both 851 bytes, and expects the result of fillGapsSlowly(map, 37, 23). In the draw-mode case the given board is 640 by 480, or 307200 bytes, while the one in hand is 300 by 200, or 60000 bytes, so a cut sized from the wrong header fails at once. Both functions probably behave this way already, so only the tests need to change.

@@ -381,6 +381,24 @@
     EXPECT_EQ(jigsaw.Corners.size(), size_t(given.Cols) + 1);
 }
 
+// So does a draw-mode cut: the same cut map and the same draws.
+TEST_F(Cutting, ADrawCutReadsTheHeaderItIsGiven)
+{
+    loadTemplates();
+    setHeader({"given", 640, 480, 100, 5150, 5, 1, 10});
+    const TJigHeader given = JigHeader;
+    RandSeed = given.Seed;
+    ASSERT_TRUE(jigsaw.CutBoardMap(given));
+    const std::vector<uint8_t> inHand = jigsaw.CutMap;
+    const uint32_t seedAfter = RandSeed;
+
+    setHeader({"other", 300, 200, 6, 9, 2, 3, 0});
+    RandSeed = given.Seed;
+    ASSERT_TRUE(jigsaw.CutBoardMap(given));
+    EXPECT_EQ(jigsaw.CutMap, inHand);
+    EXPECT_EQ(RandSeed, seedAfter);
+}
+
 TEST_F(Cutting, NoTemplatesNoFunPieces)
 {
     setHeader({"no templates", 800, 800, 100, 3, 6, 1, 10});
@@ -469,6 +487,13 @@
         jigsaw.CutMap = map;
         jigsaw.FillCutGaps();
         EXPECT_EQ(jigsaw.CutMap, fillGapsSlowly(map, w, h)) << w << "x" << h;
+        // The size is the given header's, here with the sides exchanged in the one in hand.
+        const TJigHeader given = JigHeader;
+        JigHeader.BoardWidth = given.BoardHeight;
+        JigHeader.BoardHeight = given.BoardWidth;
+        jigsaw.CutMap = map;
+        jigsaw.FillCutGaps(given);
+        EXPECT_EQ(jigsaw.CutMap, fillGapsSlowly(map, w, h)) << w << "x" << h << " given";
     }
 }
 
